While a backup is imported, the progress window shows only a bar for the bytes read. It never says how much has been read or how long the reading may still take. When the dump's size is unknown, byte progress is ignored completely, so the window does not even answer during a long record. In the work after the reading, nothing in the window moves.

Please show the amount read, with the total and a rough time left when the size is known. Keep the window answering when it is not, and show that the later work is still going on.

The window gets two kinds of byte report, and it serves only one of them. With a positive total, `bytesRead` sets the bar to the per mille of the bytes read and lets events run if `EventIntervalMs` has passed. With a total of 0 or less it returns on its first statement. `DumpProgress` documents 0 as the value for an unknown size, so this is a legitimate report and not a mistake by the caller.

That early return does more than leave the bar alone. It also skips the `hasExpired` check, so byte progress never lets events run for a dump of unknown size. The comment on `EventIntervalMs` says that a long record must not freeze the window between the 40-record updates, and in this case it can. The bar has no sensible value without a total, so leaving it unchanged is right, but leaving the window unresponsive is not.

`stillWorking` has a different gap. It lets events run, so the window can be repainted and moved, but it changes nothing that the user can see. The header describes it as the call for the work that follows the reading, when the bar has probably reached its end already. A full bar that stands still looks like a hang.

One additional line of text under the bar answers all of this. While the dump is read, it shows the amount read, and if the total is known, also the total and an estimate of the time left. During the later work it shows how long that work has been going on. I leave `lblProgress` alone, because its record count is a separate piece of information and tests may compare its text. I also do not switch the bar to Qt's busy mode for an unknown size, since that would change the bar's range, which is fixed at 0 to 1000.

The estimate needs some state: when the reading began and how many bytes were done at that moment. `m_sinceEvents` cannot supply the time, because it measures the interval since events last ran. The class declaration stays as it is, so the state goes into a small `QLabel` subclass local to this file. The window finds that label again by its object name. The lookup uses `QLabel` as the type and then a `static_cast`, because the subclass has no `Q_OBJECT`, and this constructor is what gives the label its name.

The clock starts at the first byte report, and the estimate uses only the bytes read since then. Suppose that the first report is 1 MB of 12 MB and that 4 MB are done three seconds later. At present the bar goes to 333 and no text changes. With the new line the bar still goes to 333, and the text is "4.0 MB of 12.0 MB, about 8 s left", because 3 MB took 3 seconds and 8 MB remain. If the same 4 MB are reported with a total of 0, the present code does nothing at all. The new code leaves the bar where it is, shows "4.0 MB read" and runs events if 100 ms have passed.

A rate taken from the first few blocks would jump about, so no time is given before two seconds of reading. It is also left out when no bytes have been added since the first report, which avoids a division by zero, and when `done` has reached `total`. If `done` overshoots the total, the amount shown is capped at the total, just as the bar is capped at 1000. The smallest estimate is one second, so the line never claims that 0 s are left while bytes are still missing. From 120 seconds on, durations are given in minutes.

Both callers that show the window place it first and show it afterwards, so the new line must not change the window's size later on. The label therefore has a fixed height of one text line, even while it is empty, and its horizontal size policy is `Ignored`, so its text does not widen the window. The price is that a very wide font could clip the text at the minimum width of 320, which is why I keep the wording short. The window is one line taller from the start, and that is already the case when it is placed.

The two phases share one line, so each has to end the other cleanly. A byte report invalidates the work clock, and `stillWorking` invalidates the reading clock. If byte reports follow a period of later work, the estimate starts afresh instead of counting that work as reading time.

The text is set on every call, not only when events are due. The clocks must see the first report in any case, and `recordsProcessed` lets events run at moments of its own, so the line should be current then too. The formatting is cheap compared with reading a block. The 100 ms limit on running events from these two methods remains. Sizes are formatted with the C locale, because the rest of the window's text is fixed English.

A test should find the label by the name `lblDetail`. It should check that `bytesRead(3 MB, 12 MB)` gives a bar value of 250 and the text "3.0 MB of 12.0 MB", and that a total of 0 leaves the bar unchanged but gives "3.0 MB read". It should also check that `stillWorking` replaces the text with one that starts with "Still working", and that the window's height is the same before and after these calls. For the unknown size, a zero-delay timer that fires during a `bytesRead` call made after more than 100 ms would show that events run.

@@ -1,5 +1,6 @@
 /*
  * Shows an always-on-top window with a label and a 0 to 1000 progress bar while an import runs.
+ * A line under the bar tells the amount read and the time left, then how long the later work takes.
  * The update methods call processEvents themselves so the window stays responsive. A record count
  * always lets events run. Byte progress and stillWorking let them run only once 100 ms have passed
  * since the last run, timed by m_sinceEvents.
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -21,6 +23,76 @@
 // A long record must not freeze the window: between the 40-record updates the bar lets events run
 // at most this often.
 constexpr qint64 EventIntervalMs = 100;
+// The speed of the first blocks says little: no time left is given before this much reading time.
+constexpr qint64 EstimateAfterMs = 2000;
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 120)
+        return QString::number(seconds) + QStringLiteral(" s");
+    return QString::number((seconds + 30) / 60) + QStringLiteral(" min");
+}
+
+// The line under the bar. It keeps the clocks of the reading and of the work that follows it; a
+// report of one phase ends the other.
+class DetailLabel : public QLabel {
+public:
+    explicit DetailLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblDetail"));
+        // The text never changes the window's size: the window is placed before the first report.
+        setFixedHeight(fontMetrics().lineSpacing());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void showBytes(qint64 done, qint64 total)
+    {
+        m_sinceWork.invalidate();
+        if (!m_sinceReading.isValid()) {
+            m_sinceReading.start();
+            m_firstDone = done;
+        }
+        if (total <= 0) {
+            setText(sizeText(done) + QStringLiteral(" read"));
+            return;
+        }
+        QString text = sizeText(qMin(done, total)) + QStringLiteral(" of ") + sizeText(total);
+        const qint64 elapsedMs = m_sinceReading.elapsed();
+        const qint64 newBytes = done - m_firstDone;
+        if (done < total && newBytes > 0 && elapsedMs >= EstimateAfterMs) {
+            const double leftMs = double(elapsedMs) * double(total - done) / double(newBytes);
+            text += QStringLiteral(", about ") + durationText(qMax<qint64>(1, qRound64(leftMs / 1000)))
+                    + QStringLiteral(" left");
+        }
+        setText(text);
+    }
+
+    void showWorking()
+    {
+        m_sinceReading.invalidate();
+        if (!m_sinceWork.isValid())
+            m_sinceWork.start();
+        setText(QStringLiteral("Still working, ") + durationText(m_sinceWork.elapsed() / 1000)
+                + QStringLiteral(" so far"));
+    }
+
+private:
+    QElapsedTimer m_sinceReading;
+    QElapsedTimer m_sinceWork;
+    qint64 m_firstDone = 0;
+};
+
+// The constructor of frmSplash gives every window its DetailLabel under this name.
+DetailLabel* detailOf(const QWidget* window)
+{
+    return static_cast<DetailLabel*>(window->findChild<QLabel*>(QStringLiteral("lblDetail")));
+}
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent)
@@ -38,6 +110,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblProgress);
     layout->addWidget(progressBar);
+    layout->addWidget(new DetailLabel(this));
     setMinimumWidth(320);
     m_sinceEvents.start();
 }
@@ -76,17 +149,18 @@
 
 void frmSplash::bytesRead(qint64 done, qint64 total)
 {
-    if (total <= 0)
-        return;
+    detailOf(this)->showBytes(done, total);
     // The bar's value is per mille of the bytes read: 3 MB done of 12 MB gives 250. Overshoot is
     // capped at 1000, and a total of 0 or less leaves the bar unchanged.
-    progressBar->setValue(int(qMin<qint64>(1000, done * 1000 / total)));
+    if (total > 0)
+        progressBar->setValue(int(qMin<qint64>(1000, done * 1000 / total)));
     if (m_sinceEvents.hasExpired(EventIntervalMs))
         letEventsRun();
 }
 
 void frmSplash::stillWorking()
 {
+    detailOf(this)->showWorking();
     if (m_sinceEvents.hasExpired(EventIntervalMs))
         letEventsRun();
 }
